The page-load hook runs for every page load of every web view, so any extra work in it is paid on each navigation. Its tests count the scripts a load receives, but nothing else the hook might ask of the window. An extra navigation, a page event, or a script that varies with the address would go unnoticed.

Please have the tests pin the hook's cost. Accepted loads should get one identical script, and loads without a script should cause no backend call. This should also hold for very long addresses, and a failed evaluation must not trigger a navigation.

The page-load hook is a hot path in the plain sense: the shell calls it for each page load of each web view, once when the load starts and again when it finishes. The code here is its test, so I cannot make the hook faster from this place. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly give them up. That is the useful performance work in this file.

Today the table test takes `before` from `evaluated_scripts().size()`, runs the hook, and judges each row by how far that list has grown. For rows that receive a script, it checks how the text begins and that it contains one marker. Those checks are right about injection, but they are blind to everything else. A hook that also called `reload()` or delivered a page event on each load would pass, and so would one that worked the loaded address into the script.

The fake window and the fake platform already record what I need. `navigations()` lists every `load_url` and `reload`, `delivered_page_events()` lists every event delivery, and the platform's `log()` collects the backend calls. I take the three sizes next to `before`, because the fake window is shared by all rows and growth is already how a row is judged. Navigations and page events must not grow on any row. The log must not grow on a row that gets no script.

I limit the log check to rows without a script on purpose. The fake probably logs `evaluate_script` itself, so an exact count for an injected row would tie the test to the fake's bookkeeping. For a row without a script, no such doubt arises: the hook has nothing to ask of the window, so the log size must equal `calls`. For injected rows, I compare `scripts.back()` with `scripts.front()` instead. This holds trivially for the first injected row and says something from the second one on, namely that different addresses get the same text.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the hook. Counting calls and comparing texts is deterministic, and it covers the costs that would really hurt: a second document load, or a script that the engine has to parse at a new size on each page.

Address length deserves a test of its own. A `data:` address can hold a whole document, and a query can be large as well. I keep such addresses out of the table because its rows carry `SCOPED_TRACE(c.url)`, which would print the entire address on a failure. For the same reason, the new test compares the two scripts inside `EXPECT_TRUE`. The short address comes from `app::kLocalBaseUrl`, the shell's own constant for the local pages, whose scheme the hook accepts.

As an example, take a finished load of `kLocalBaseUrl` followed by one with `?` and 1048576 filler characters appended. If the hook copied the address into its script, the second script would be more than a megabyte long. The present checks do not compare scripts across addresses, so they would accept that as long as the beginning and the marker were intact. With the new test, the list must hold 2 scripts and the two must be equal. Three further loads must then leave the list at 2 and the log at `calls`: the long local address at the `Started` stage, a `data:` address that ends in `https:`, and the filler alone, which has no colon.

The failure case needs a similar addition. At present, the test makes `evaluate_script` fail, runs the hook, and expects the count to stay at 2. A hook that answered the failure by reloading the page would satisfy that, yet it would be the most expensive reaction possible, since each reload ends in another finished load and could fail again. The documented behaviour is that a failed evaluation is ignored, so I also expect `navigations()` to keep its size. The comment there says what the test relies on, so it has to mention this as well.

All existing checks stay as they are, and the hook's interface is untouched. The file uses `std::size_t` and `std::string` more heavily now, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The one thing still to be checked is that the hook makes no logged query before it turns a load down. Its documented contract mentions none, so I expect the log comparison to hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "desktop/src/lib/hooks.h"
 #include "tests/unit/desktop/lone_window_fixture.h"
@@ -47,6 +49,11 @@
         // The fake window is shared by all rows and keeps earlier scripts, so each row is judged
         // by growth: the first goes from 0 to 1, the second stays at 1.
         const std::size_t before = fake_window_->evaluated_scripts().size();
+        // The hook runs for every page load of every web view, so each row also pins its cost: no
+        // navigation and no page event on any row, no backend call at all on one without a script.
+        const std::size_t navigations = fake_window_->navigations().size();
+        const std::size_t page_events = fake_window_->delivered_page_events().size();
+        const std::size_t calls = platform_.log().size();
         page_load_hook(*window_, PageLoad{c.url, c.stage});
         const auto& scripts = fake_window_->evaluated_scripts();
         // Also guards back() below, which needs a list that is not empty.
@@ -56,7 +63,13 @@
             // result of 0 means that the script starts with this text.
             EXPECT_EQ(scripts.back().rfind("(function () {", 0), 0u);
             EXPECT_NE(scripts.back().find("__VORBEL_EXTERNAL_LINK_HANDLER__"), std::string::npos);
+            // Every address gets the same text: nothing about the page is worked into it.
+            EXPECT_EQ(scripts.back(), scripts.front());
+        } else {
+            EXPECT_EQ(platform_.log().size(), calls);
         }
+        EXPECT_EQ(fake_window_->navigations().size(), navigations);
+        EXPECT_EQ(fake_window_->delivered_page_events().size(), page_events);
     }
 }
 
@@ -68,11 +81,35 @@
     ASSERT_EQ(fake_window_->evaluated_scripts().size(), 2u);
     EXPECT_EQ(fake_window_->evaluated_scripts()[0], fake_window_->evaluated_scripts()[1]);
 
-    // The hook returns nothing to check, so the test relies on the call coming back normally and
-    // on the count staying at 2.
+    // The hook returns nothing to check, so the test relies on the call coming back normally, on
+    // the count staying at 2, and on the failure not being answered with another page load.
+    const std::size_t navigations = fake_window_->navigations().size();
     fake_window_->fail("evaluate_script");
     page_load_hook(*window_, PageLoad{"https://app.zarn.to/", PageLoadStage::Finished});
     EXPECT_EQ(fake_window_->evaluated_scripts().size(), 2u);
+    EXPECT_EQ(fake_window_->navigations().size(), navigations);
+}
+
+TEST_F(PageLoadHookTest, AMegabyteAddressGetsTheSameScriptOrNoneAtAll) {
+    // An address can be long: a data: address holds a whole document. Its length must not reach
+    // the script, which the page has to parse on every load.
+    const std::string local_page = app::kLocalBaseUrl;
+    const std::string filler(1024 * 1024, 'x');
+    const auto& scripts = fake_window_->evaluated_scripts();
+    page_load_hook(*window_, PageLoad{local_page, PageLoadStage::Finished});
+    page_load_hook(*window_, PageLoad{local_page + "?" + filler, PageLoadStage::Finished});
+    ASSERT_EQ(scripts.size(), 2u);
+    // Not EXPECT_EQ, which would print a megabyte if the address did get into the script.
+    EXPECT_TRUE(scripts[0] == scripts[1]);
+
+    // None of these gets a script or costs a backend call: a load that has only started, an
+    // accepted scheme behind a megabyte of other text, and a megabyte without any colon.
+    const std::size_t calls = platform_.log().size();
+    page_load_hook(*window_, PageLoad{local_page + "?" + filler, PageLoadStage::Started});
+    page_load_hook(*window_, PageLoad{"data:text/plain," + filler + "https:", PageLoadStage::Finished});
+    page_load_hook(*window_, PageLoad{filler, PageLoadStage::Finished});
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(platform_.log().size(), calls);
 }
 
 }  // namespace
